DateTime::parse accepts text that is not in the documented form "YYYY-MM-DD HH:MM:SS". A signed field such as "+10", white space inside the date or the time, a missing gap between the two, and anything after a null character all pass, and a number too large for an int has no defined result. Mistyped text should give no value instead of a plausible moment. Please refuse these cases, and also fields longer than four digits for the year or two elsewhere. Fields without leading zeros, white space before the date and a longer gap before the time must keep working.

DateTime::parse leaves all of the reading to a single std::sscanf call with the format "%d-%d-%d %d:%d:%d%c". It then requires n to be 6, so that the %c catches trailing text, and checks the ranges of the six fields. The range checks are sound. The weakness is that they only see the converted integers, and several malformed texts convert to perfectly ordinary ones.

The cause is how tolerant the scanf directives are. Every %d skips leading white space and takes an optional sign, and the blank in the format matches any amount of white space, including none. None of this shows in n. The documented form has no signs and has a gap between date and time, so the function accepts more than it promises.

Take "2024-01-05+10:20:30". Under the present lines the third %d reads 5 and stops at the plus sign, the blank matches nothing, and the fourth %d reads +10 as 10. The rest gives 20 and 30, no character is left for tail, n is 6, and the caller gets 2024-01-05 10:20:30. With the new lines the day is read as 5, then blanks() finds no white space and returns false, so the result is std::nullopt. "2024- 1- 5 10:20:30" is similar: today it gives 5 January 2024, while the new code fails at the blank where the first digit of the month should be.

There are two quieter problems. The standard leaves the behaviour undefined when %d meets a number that does not fit in an int, so the later range check cannot be relied on to catch a very long year. Also, sscanf receives text.c_str() and therefore stops at the first null character. A std::string that holds a good date-time, a null character and then more text is accepted, although the %c is there precisely to refuse trailing text.

I considered keeping sscanf and tightening the format. Widths such as %4d and %2d would remove the overflow, but they still allow white space and signs. A %n directive compared with text.size() would deal with the null character, but not with the others. Checking the characters beforehand would mean describing the same layout twice. A small reader that walks the string and knows only digits, one exact separator, white space and the end covers all of these cases with one mechanism, so I put a FieldReader class in the anonymous namespace.

Its number() takes between one digit and a given maximum, four for the year and two for the other fields. It needs no overflow check, because four digits give at most 9999. A surplus digit is not reported by number() itself. It stays in the text, where the following separator(), blanks() or atEnd() fails on it. So "2024-001-05 10:20:30", which today passes as January, is refused: the month is read as 00 and the next character is 1 instead of a hyphen. Refusing it is deliberate, since the documented form has two digits there.

I do not want to require exactly four and two digits. "2024-1-5 9:00:00" works today, and its meaning is clear. The automation script driver passes text taken from a script line to parse, and such text is probably typed by hand. For the same reason I keep skipping white space before the date, and I let the gap before the time be any non-empty run of white space. blanks() uses std::isspace on an unsigned char, which suits text with bytes above 127 and corresponds to what sscanf skips. White space after the seconds is refused today through tail, and atEnd() refuses it as well.

The range check remains a separate step after the reading. isValidDate still judges the date, and the comparisons for hour, minute and second move unchanged in meaning into a small isValidTime helper, with limits of 23, 59 and 59. That lets the condition in parse say first whether the text has the right form and then whether the values are real. The lower bounds can no longer fail for text, because no sign is read, but they keep the helper correct on its own.

The signature and the way of reporting failure stay the same: an empty optional, with no hint of which field was wrong. The shared services test sets its device clock by dereferencing the result of parse directly, so its date strings have to stay acceptable. They are probably in the ordinary form, but that still has to be checked. The comment at the top of the source says that dates given as text are checked, and I extend it to state the accepted form, including the optional leading zeros. <cstdio> is still needed for std::snprintf in str().

Tests should pin down both sides. On the accepting side I would use the full form, the form without leading zeros, white space before the date and two blanks before the time. On the refusing side I would use the plus sign in place of the gap, "2024-01-05 -0:20:30", which today passes as hour 0, a blank after a hyphen, a three-digit month, a very long year, and a valid text followed by a null character and more letters. An hour of 24, a second of 60 and a trailing blank should be refused as before.

@@ -1,10 +1,13 @@
 /*
  * Converts between calendar fields and a running count of seconds, so elapsed time can be added as
- * plain integers. Dates given as numbers or text are checked on the way in; the conversions
- * themselves expect valid fields.
+ * plain integers. Dates given as numbers or text are checked on the way in, and text must also have
+ * the form "YYYY-MM-DD HH:MM:SS", where leading zeros may be left out; the conversions themselves
+ * expect valid fields.
  */
 #include "platform/engine/date_time.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace sl {
@@ -13,6 +16,9 @@
 int daysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : days[m - 1];
+}
+bool isValidTime(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 // Days from 0001-01-01 to the given date (Howard Hinnant's days_from_civil, shifted).
 long long daysFromCivil(int y, int m, int d) {
@@ -39,6 +45,41 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
+// Reads a date-time text from left to right. It works on the whole string, so a null character
+// counts as an ordinary wrong character and does not end the text.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& text) : text_(text) {}
+
+    // Reads 1 to maxDigits digits, with no sign or white space before them. A surplus digit stays
+    // in the text, where the next separator, gap or end check fails on it.
+    bool number(int maxDigits, int& value) {
+        int digits = 0;
+        value = 0;
+        while (digits < maxDigits && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+            value = value * 10 + (text_[pos_] - '0');
+            ++pos_;
+            ++digits;
+        }
+        return digits > 0;
+    }
+    bool separator(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    // Skips white space and tells whether there was any.
+    bool blanks() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        return pos_ > start;
+    }
+    bool atEnd() const { return pos_ == text_.size(); }
+
+private:
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
 }  // namespace
 
 bool isValidDate(int year, int month, int day) {
@@ -53,12 +94,15 @@
 
 std::optional<DateTime> DateTime::parse(const std::string& text) {
     DateTime t;
-    char tail = 0;
-    // The extra %c catches trailing text: it makes n 7 instead of 6, so the date is refused.
-    int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                        &t.second, &tail);
-    if (n != 6 || !isValidDate(t.year, t.month, t.day) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-        t.minute > 59 || t.second < 0 || t.second > 59)
+    FieldReader in(text);
+    // White space before the date is allowed, so it does not matter whether there is any.
+    in.blanks();
+    const bool dateRead = in.number(4, t.year) && in.separator('-') && in.number(2, t.month) &&
+                          in.separator('-') && in.number(2, t.day);
+    const bool timeRead = dateRead && in.blanks() && in.number(2, t.hour) && in.separator(':') &&
+                          in.number(2, t.minute) && in.separator(':') && in.number(2, t.second);
+    if (!timeRead || !in.atEnd()) return std::nullopt;
+    if (!isValidDate(t.year, t.month, t.day) || !isValidTime(t.hour, t.minute, t.second))
         return std::nullopt;
     return t;
 }
